Four draw items have an alpha that is itself an animated value: ClsRectDraw, ClsRoundedRectDraw, ClsLineDraw and ClsShapeDraw. Each of their Draw functions spells out the same steps to get the colour bytes and the final alpha for the rasteriser, including the rule that an animated alpha counts by the low byte of its truncated value. A change to that rule, or a slip in the argument order, has to be caught in four places. State the rule once in this source file and have these four items share it. Pixels, next-frame delays and the public interface must stay exactly as they are.

The Draw functions of ClsRectDraw, ClsRoundedRectDraw, ClsLineDraw and ClsShapeDraw have the same middle part. After AdvanceItem, each declares three bytes, fills them with m_colour.getRGB, and ends its rasteriser call with blend(alpha, LowByte(m_item_alpha.CurrentValue())). Only the shape function and its geometry arguments differ. The nested alpha expression is the part that matters, because it encodes a decision: the animated alpha is truncated, reduced to its low byte and then scaled by the container's alpha.

That decision is easy to get subtly wrong in one copy. blend computes (b × (a + 1)) >> 8, so it is not symmetric: blend(3, 128) is 512 >> 8, which is 2, while blend(128, 3) is 387 >> 8, which is 1. Swapping the arguments in one of the four items would shift faint pixels by one level, and the code would still compile and look right. I want the order and the conversion written in one place, with a comment that states the rule.

I add a small struct, ItemPaint, with the three colour bytes and the alpha, and a function CurrentPaint that fills it from the colour, the item's animated alpha and the container's alpha. Both sit in an unnamed namespace at the start of the primitive items, so nothing becomes visible outside this source. Each of the four Draw functions unpacks the result with a structured binding into r, g, b and a. The rasteriser calls therefore keep their familiar r, g, b arguments and simply end in a. I use a for the final value because alpha is already the parameter holding the container's alpha.

I considered folding AdvanceItem into the shared function as well, but its argument lists really do differ: the rectangle advances two edges, the rounded rectangle four, and the line and the shape none. Absorbing that would need a variadic wrapper that hides which inputs each item animates. A common base class for these items would need a change to the header for the sake of a few lines, which is too much. A helper taking the drawing call as a lambda would also work, but it would wrap every rasteriser call in another layer without making it clearer.

Items built with a fixed alpha stay outside this. ClsHLineDraw and ClsCircleDraw take an unsigned char, so there is no animated value to truncate and the low-byte rule has nothing to do there. CurrentPaint takes a ClsAnimatedValue, and a plain byte does not convert to one implicitly, so the function cannot be applied to a fixed alpha by accident. The text items are in another source and probably pass their colour on in a different form, so I keep the helper local rather than moving it to drawValues.h now.

The one ordering constraint is that the paint must be read after AdvanceItem. A value such as ClsAnimatedValue(255, 300) starts at 0 and moves over 300 ms, so reading it before the advance would draw each frame with the previous frame's alpha. All four functions keep AdvanceItem as their first statement and call CurrentPaint directly after it. CurrentPaint only reads through const references, so it moves no animation and has no influence on next.

Two inputs show that the results are equal. A shape with item alpha 150 in a container with alpha 128 passes blend(128, 150) to drawShape today, which is 19350 >> 8, or 75. CurrentPaint makes the same call with the arguments in the same order, so a is also 75. If an item's alpha ever reaches 300, LowByte gives 44, and under a container alpha of 255 both the present expression and the new one yield 44. I keep that wrap-around on purpose, since clamping it would be a change of behaviour.

The tests should pin down pixels rather than the helper. For each of the four items, drawing with a container alpha below 255 and a fractional item alpha such as 150.9 should match a direct rasteriser call with the blended byte. A fading item should also still request its next frame through m_delay while it animates. The existing tests of the item kinds already build shapes and lines with alphas of 150 and 255, so they are the natural place for any missing combination.

@@ -167,6 +167,26 @@
 
 // Primitive items.
 
+namespace {
+
+// What an item with an animated alpha hands to the rasteriser.
+struct ItemPaint {
+    unsigned char r, g, b;
+    unsigned char alpha;
+};
+
+// The colour's current bytes, and the container's alpha blended with the item's own, which counts by
+// the low byte of its truncated value. Call it after AdvanceItem, so that it reads this frame's values.
+ItemPaint CurrentPaint(ClsColour const& colour, ClsAnimatedValue const& item_alpha, unsigned char alpha)
+{
+    ItemPaint paint;
+    colour.getRGB(paint.r, paint.g, paint.b);
+    paint.alpha = blend(alpha, LowByte(item_alpha.CurrentValue()));
+    return paint;
+}
+
+} // namespace
+
 ClsHLineDraw::ClsHLineDraw(int y, int x1, int x2, ClsColour colour, unsigned char alpha)
     : m_y(y), m_x1(x1), m_x2(x2), m_colour(std::move(colour)), m_item_alpha(alpha)
 {
@@ -216,10 +236,8 @@
 void ClsRectDraw::Draw(ClsSurface& surface, unsigned char alpha, int& next)
 {
     AdvanceItem(next, m_delay, m_x1, m_x2, m_colour, m_item_alpha);
-    unsigned char r, g, b;
-    m_colour.getRGB(r, g, b);
-    drawRect(surface, Truncate(m_x1.CurrentValue()), m_y1, Truncate(m_x2.CurrentValue()), m_y2, r, g, b,
-             blend(alpha, LowByte(m_item_alpha.CurrentValue())));
+    auto const [r, g, b, a] = CurrentPaint(m_colour, m_item_alpha, alpha);
+    drawRect(surface, Truncate(m_x1.CurrentValue()), m_y1, Truncate(m_x2.CurrentValue()), m_y2, r, g, b, a);
 }
 
 ClsGradientFillDraw::ClsGradientFillDraw(int x1, int y1, int x2, int y2, ClsColour from, ClsColour to,
@@ -253,11 +271,9 @@
 void ClsRoundedRectDraw::Draw(ClsSurface& surface, unsigned char alpha, int& next)
 {
     AdvanceItem(next, m_delay, m_x1, m_y1, m_x2, m_y2, m_colour, m_item_alpha);
-    unsigned char r, g, b;
-    m_colour.getRGB(r, g, b);
+    auto const [r, g, b, a] = CurrentPaint(m_colour, m_item_alpha, alpha);
     drawRoundedRect(surface, Round(m_x1.CurrentValue()), Round(m_y1.CurrentValue()), Round(m_x2.CurrentValue()),
-                    Round(m_y2.CurrentValue()), m_radius, m_width, r, g, b,
-                    blend(alpha, LowByte(m_item_alpha.CurrentValue())));
+                    Round(m_y2.CurrentValue()), m_radius, m_width, r, g, b, a);
 }
 
 ClsCircleDraw::ClsCircleDraw(int x, int y, ClsColour colour, unsigned char alpha, int radius)
@@ -283,10 +299,8 @@
 void ClsLineDraw::Draw(ClsSurface& surface, unsigned char alpha, int& next)
 {
     AdvanceItem(next, m_delay, m_colour, m_item_alpha);
-    unsigned char r, g, b;
-    m_colour.getRGB(r, g, b);
-    drawLine(surface, m_points, Truncate(m_width), Truncate(m_dash), m_caps, r, g, b,
-             blend(alpha, LowByte(m_item_alpha.CurrentValue())));
+    auto const [r, g, b, a] = CurrentPaint(m_colour, m_item_alpha, alpha);
+    drawLine(surface, m_points, Truncate(m_width), Truncate(m_dash), m_caps, r, g, b, a);
 }
 
 ClsShapeDraw::ClsShapeDraw(ClsArray<ClsPoint> const& points, ClsColour colour, ClsAnimatedValue alpha)
@@ -297,9 +311,8 @@
 void ClsShapeDraw::Draw(ClsSurface& surface, unsigned char alpha, int& next)
 {
     AdvanceItem(next, m_delay, m_colour, m_item_alpha);
-    unsigned char r, g, b;
-    m_colour.getRGB(r, g, b);
-    drawShape(surface, m_points, r, g, b, blend(alpha, LowByte(m_item_alpha.CurrentValue())));
+    auto const [r, g, b, a] = CurrentPaint(m_colour, m_item_alpha, alpha);
+    drawShape(surface, m_points, r, g, b, a);
 }
 
 ClsSurfaceDraw::ClsSurfaceDraw(ClsSurface const& image, int x, int y, bool copy) : m_x(x), m_y(y), m_copy(copy)
